When more than one service in the keychain holds a "client_id" item and none of them matches the requested client ID, PassgateKeychain::locate returns whichever one the search lists first. That can be a leftover service with nobody signed in, while another service still has a usable sign-in, so the user looks signed out. In that case, locate should prefer a service whose last signed-in account still has a refresh token, then one that at least records an account, and otherwise keep the search order. An exact client ID must still win, and a single non-matching item must still be returned.

locate asks for all matching items and walks through the result. It skips any item without a service or data, and returns as soon as a stored client ID equals the requested one. For the rest, it fills located once, with the first usable item, and never looks at that choice again. The fallback itself is needed, because the server may have rotated the identifier. The weakness is that search order alone decides which service is used when several are left.

That decision matters because everything afterwards goes through the returned object. The session asks it for lastSignedInAccount and then for that account's tokens. Suppose the requested ID is "new", service A holds "old-1" with no recorded account, and service B holds "old-2" with account "42" and a refresh token for it. If A is listed first, the present loop returns A, lastSignedInAccount is absent, and B's sign-in is never considered. With the new code, A ranks as none and B as refreshable, so B is returned.

The public getters already answer the question I need to ask of each candidate, so a small function next to the other local helpers can rank one without any change to the class. It reads the last signed-in account, and if there is one, checks whether a refresh token exists for it. I use three levels instead of a yes or no, because dropAccount leaves the last-account item in place. A service whose account was dropped therefore still names it, and a test for the account alone would rate that service as highly as one with a live sign-in. The middle level still beats a service that records nobody, since it at least tells callers which account was there. An empty account text counts as no account.

I considered ranking inside the existing loop and replacing located whenever a better candidate appears. That would search the keychain for candidates that an exact match later in the same result makes irrelevant. Collecting the non-matching candidates first and comparing them after the loop keeps the exact match as cheap as it is today. I also leave exact matches out of the ranking: if the requested client ID is stored in a service with nobody signed in, that service is still the right answer, because the caller asked for it by name.

Ties have to keep the present order. A candidate replaces the current best only when its state is strictly greater, so two services that both rank as none give the first one, exactly as now. The comparison stops at the first refreshable candidate, because nothing ranks above it. When there is only one candidate, it is returned without any further search, so the ordinary case of a single rotated client ID costs no more than before. With no usable item at all, the result is still absent.

A keychain search that fails is probably reported by the getters as a missing item, which here only lowers a candidate's rank. If the reads fail for all candidates, they all rank as none and the first one is returned, which is today's answer. The ranking can therefore make a worse choice under a partial failure, but it cannot turn a found keychain into an absent one.

One consequence is worth knowing. The fallback now depends on sign-in state, so two calls to locate can return different services if an account is dropped in between. If "42" is dropped from B, B falls to accountOnly, and a third service with a refresh token would be chosen next time. I think that is what callers want, and an object already returned keeps its own service. The declared contract promises any "client_id" item when none matches, so this stays within it. The comments on the file and in dropAccount should mention the new dependency.

Tests should store two non-matching "client_id" items with the signed-in service added second, and expect that service. Another should give the first service an account without a refresh token and the second an account with one, and expect the second. The remaining cases are two services with no account, where the first in search order is returned, and an exact client ID with nobody signed in, which still beats a refreshable service.

@@ -4,7 +4,8 @@
  * that service for its later lookups. Per-account items are named from the service, the KUID and a
  * suffix, or, for the data centre, from a fixed prefix, the KUID and a suffix. Nothing is cached:
  * each getter searches the keychain again. clearAll is static and works across services without
- * locate.
+ * locate. When several services hold a client ID and none is the one asked for, locate goes by how
+ * much of a sign-in each service still has.
  */
 #include "platform/passgate/PassgateKeychain.h"
 
@@ -39,6 +40,32 @@
   std::vector<sec::KeychainItem> found;
   if (sec::Keychain::shared()->copyMatching(query, &found) != sec::errSecSuccess) return {};
   return found;
+}
+
+// What a service still has of its last sign-in, from least to most useful.
+enum class SignInState { none, accountOnly, refreshable };
+
+SignInState signInState(const PassgateKeychain& keychain) {
+  const auto kuid = keychain.lastSignedInAccount();
+  if (!kuid || kuid->empty()) return SignInState::none;
+  return keychain.refreshToken(*kuid) ? SignInState::refreshable : SignInState::accountOnly;
+}
+
+// The candidate with the most useful sign-in, the earliest one on a tie; absent without candidates.
+std::optional<PassgateKeychain> mostSignedIn(const std::vector<PassgateKeychain>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  // Nothing to compare, so the keychain need not be searched again.
+  if (candidates.size() == 1) return candidates.front();
+  const PassgateKeychain* best = nullptr;
+  auto bestState = SignInState::none;
+  for (const auto& candidate : candidates) {
+    const auto state = signInState(candidate);
+    if (best && state <= bestState) continue;
+    best = &candidate;
+    bestState = state;
+    if (state == SignInState::refreshable) break;
+  }
+  return *best;
 }
 
 bool isFrameworkItem(const std::string& account, const std::string& service) {
@@ -62,16 +89,16 @@
   query.returnAttributes = true;
   query.returnData = true;
   query.matchLimit = sec::MatchLimit::all;
-  std::optional<PassgateKeychain> located;
+  std::vector<PassgateKeychain> others;
   for (const auto& item : search(query)) {
     if (!item.service || !item.valueData) continue;
     PassgateKeychain candidate(*item.service, stringFromData(*item.valueData));
-    // An exact client ID wins at once. Otherwise the first item with both a service and data is
-    // kept as the answer, so the result may hold a different client ID.
+    // An exact client ID wins at once, even with nobody signed in. Otherwise the items with both a
+    // service and data are compared below, so the result may hold a different client ID.
     if (candidate.clientID_ == clientID) return candidate;
-    if (!located) located = std::move(candidate);
-  }
-  return located;
+    others.push_back(std::move(candidate));
+  }
+  return mostSignedIn(others);
 }
 
 void PassgateKeychain::clearAll() {
@@ -162,7 +189,8 @@
       accountKey(kuid, kAccessTokenSuffix), kLocationPrefix + kuid + kLocationSuffix,
       kLocationPrefix + kuid + kMetaSuffix};
   // Each result is ignored, so an item that does not exist does not stop the others from going.
-  // The client ID and last-account items are not in the list.
+  // The client ID and last-account items are not in the list, so the service may still name the
+  // account afterwards; signInState then finds no refresh token and answers accountOnly.
   for (const auto& account : accounts) {
     auto query = genericPasswords();
     query.service = service_;
